The run summary's tests leave documented rules unchecked. The helper that builds event packets gives each one a single event without attributes, although attributes of events count like those of objects. Please cover that, several events in one packet, type ids sharing a name, tracks repeated within a packet or across cameras, the order of cameras not added beforehand, and figures taken mid-run. Also cover the table's number column and its line about unclaimed messages, the choice of likely cause for a silent camera, and further disagreements with the plug-in's counts. A regression there misleads operators. Existing checks must stay as strict.

The clearest gap is in the helper that makes event packets. `eventPacket()` pushes exactly one event and passes `{}` for its attributes, and its comment says that the attribute totals therefore come from objects alone. `CameraFigures` documents `attributes` as counting events and objects alike. If `RunSummary` stopped counting attributes on events, packets from this helper could not reveal it, because they have no attributes to lose.

The same helper hides a second rule. Since an event packet has one event, counting packets and counting events give the same number. A summary that looked at the first event only would give the same result for these packets.

The obvious place for more packets would be `knownFigures()`, but the comment at the top of the file warns against it: a change to one packet there can move expected values in three tests, two of which compare whole texts. I would rather leave that fixture as it is and give each new counting rule a test with its own packets. A failure then names the rule that broke, and the existing table and JSON expectations stay untouched.

To express the new packets I need a helper that takes several events, each with its attribute names. I add `eventsPacket()` for that and let `eventPacket()` call it with one event and no attributes, so its existing callers get the same packet as before. `objectPacket()` already builds attributes from names in a small loop. I move that loop into `attributesNamed()`, so both kinds of packet carry identical attributes, each with the value "v" and the string type.

I give the multi-event helper a name of its own instead of overloading `eventPacket()`. Its argument is a nested braced list, and overload resolution between a string and a vector of pairs would be hard to follow at the call site. A default argument for attribute names would be smaller, but it could not put two events into one packet.

A worked example shows the difference. With the present helper, an event packet of type p.evt_lpr adds 1 to the event packets and 0 to the attributes. In the new test, one packet holds two such events, one with plate and country and the other with plate. An object packet follows whose only object has caption and plate. The expected total is 2 + 1 + 2 = 5, with caption at 1, country at 1 and plate at 3.

Type names need their own manifest. The breakdowns are keyed by the declared name, while the summary keeps its counters by type id, so two ids with the same name must reach the same count. The new `figuresAfter()` declares p.evt_lpr and p.evt_lpr_v2 both as LPR, and the car and truck types both as Vehicle. Three events over the two ids must give a single LPR entry of 3, and one object of each type must give Vehicle 2. A counter that replaced the entry when it met the second id would fail here. The same manifest leaves p.evt_undeclared out, which pins the fallback to the id for events.

Tracks have two edges worth fixing in a test. Two objects of different types in one packet may carry the same track id, which makes two objects but one distinct track. The same track id on another camera must count again, because the figure belongs to a camera. I send both situations to one summary and expect 2 objects and 1 track for the first camera, and 1 track for the second.

The order of cameras is also documented: those added come first, and the others follow as their packets come. I add camera B, then send packets for C, A, C and B, and expect B, C, A. This order is neither alphabetical nor the plain order of the packets, so sorting the ids or listing cameras purely by first packet would fail. Next to it I check that figures taken in the middle of a run keep their values when another packet arrives, and that a later call includes that packet.

For the table, the existing test compares a full text and should stay. What I add is a property: each line that carries a number has the same length, even when the widest number belongs to one camera and the widest label to the other. I use 5000000000 for the published messages, which also exceeds 32 bits. The check skips lines without an indent and expects 19 lines with numbers, so it cannot pass by finding none. I do not assert a particular column, because the rule that matters is that the whole table has one.

The table's closing line about messages for no camera is documented as present only when there were any. I check it with 3 messages and again with 0, on the same figures, so the search text is proven to match before its absence means anything. I make no similar claim about packets that were not written when their count is zero, since the header does not describe that case.

For silent cameras, the documented preference is a failure of the engine or its relay first, and otherwise the first failure of the camera's own agent. I put the agent's line before the bind failure in the log, so an implementation that quoted the first exception it met would name `kAgentFailureA`, while the correct answer is `kBindFailure`. Another case gives camera B two failures of its own after one of camera A, and the earlier of B's two must be quoted. The new constants begin with the first eight digits of B's id, because the plug-in's log prefix shows only those. Two further cases cover a silent camera next to one that delivered, and a log that holds only a start line.

For the comparison with the plug-in's counts, the documented rule is that messages are compared only in a replay, but packets are compared always. A case outside a replay with 140 object packets counted against 137 received must therefore give one line, even though its 149 messages against 0 published give none. Counts that are present but zero must be compared as well, unlike absent counts, and more messages received than published is as much a disagreement as fewer. I insert these before the present last case, because a comment above the table probably refers to that case by its position.

Finally, the loop over the disagreement cases puts a single camera into each run, so it cannot show that a line goes to the right camera. I add a test with three cameras: one agrees, one counted 9 event packets where the host received 12, and one has no counts of the plug-in's. It expects one line, naming the second camera. Beyond the tests, the comment at the top of the file needs rewording, because it describes how the last two tests work and no longer fits once there are more. The production code needs no change for any of this, as each expectation follows from behaviour that its declarations already document.

@@ -2,14 +2,21 @@
  * Feeds hand-made packets to a RunSummary and checks what it counted, then compares the table and
  * the JSON made from the same figures as whole texts. Those three tests share knownFigures(),
  * which sends the packets, takes the figures out and fills in by hand the ones that packets do not
- * give, so a change to one packet there can move expected values in all three. The last two tests
- * need no packets: they set a few totals through camera() and run silentCameraFaults() and
- * countDisagreements() over tables of cases, comparing the exact wording of the lines.
+ * give, so a change to one packet there can move expected values in all three. The other tests of
+ * RunSummary therefore send packets of their own, one counting rule to a test, and the other tests
+ * of the table set its figures by hand. The tests of silentCameraFaults() and countDisagreements()
+ * need no packets: they set a few totals through camera(), mostly in tables of cases, and compare
+ * the exact wording of the lines.
  */
 #include "host/cli/run_summary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +37,34 @@
 // it.
 const std::string kCameraC = "{C0000000-0000-4000-8000-000000000000}";
 
-// Takes the type's id, which the summary has to turn into a name. The event carries no attributes,
-// so the attribute totals expected below come from objects alone.
-ObservedPacket eventPacket(const std::string& camera, const std::string& typeId)
+// All have the same value and type, since the summary counts attributes by their names.
+std::vector<ObservedAttribute> attributesNamed(const std::vector<std::string>& names)
+{
+    std::vector<ObservedAttribute> attributes;
+    for (const std::string& name: names)
+        attributes.push_back({name, "v", IAttribute::Type::string, 1});
+    return attributes;
+}
+
+// Each pair holds a type id, which the summary has to turn into a name, and the attribute names.
+ObservedPacket eventsPacket(const std::string& camera,
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& events)
 {
     ObservedPacket packet;
     packet.camera = camera;
     packet.kind = ObservedPacket::Kind::event;
-    packet.events.push_back({typeId, "caption", "description", true, 1, {}});
+    for (const auto& [typeId, attributeNames]: events)
+    {
+        packet.events.push_back(
+            {typeId, "caption", "description", true, 1, attributesNamed(attributeNames)});
+    }
     return packet;
+}
+
+// One event without attributes, so the attribute totals of knownFigures() come from objects alone.
+ObservedPacket eventPacket(const std::string& camera, const std::string& typeId)
+{
+    return eventsPacket(camera, {{typeId, {}}});
 }
 
 // Each tuple holds a type id, a track number and the attribute names. Equal numbers must give
@@ -55,8 +81,7 @@
         ObservedObject object;
         object.typeId = typeId;
         object.trackId = trackId(trackNumber);
-        for (const std::string& name: attributeNames)
-            object.attributes.push_back({name, "v", IAttribute::Type::string, 1});
+        object.attributes = attributesNamed(attributeNames);
         packet.objects.push_back(object);
     }
     return packet;
@@ -137,6 +162,116 @@
     EXPECT_EQ(figures.cameras[2].camera, kCameraC);
     // The manifest gives no name for this id, so the count is filed under the id itself.
     EXPECT_EQ(figures.cameras[2].objectsByType.at("p.obj_unknown"), 1u);
+}
+
+// Gives the figures of camera A after the packets, which must all be of that camera. Two types of
+// each kind share a name here, and the id p.evt_undeclared is left out on purpose.
+CameraFigures figuresAfter(const std::vector<ObservedPacket>& packets)
+{
+    const DeclaredTypes types(nlohmann::ordered_json::parse(R"({
+        "eventTypes": [{"id": "p.evt_lpr", "name": "LPR"}, {"id": "p.evt_lpr_v2", "name": "LPR"}],
+        "objectTypes": [{"id": "p.obj_car", "name": "Vehicle"},
+            {"id": "p.obj_truck", "name": "Vehicle"}, {"id": "p.obj_lp", "name": "lp"}]
+    })"));
+    RunSummary summary;
+    summary.addCamera(kCameraA, types);
+    for (const ObservedPacket& packet: packets)
+        summary.onPacket(packet);
+    return summary.figures().at(0);
+}
+
+TEST(RunSummary, AttributesOfEventsCountLikeThoseOfObjects)
+{
+    const CameraFigures figures = figuresAfter({
+        eventsPacket(kCameraA, {{"p.evt_lpr", {"plate", "country"}}, {"p.evt_lpr", {"plate"}}}),
+        objectPacket(kCameraA, {{"p.obj_lp", 1, {"caption", "plate"}}}),
+    });
+    // 2 and 1 from the events, 2 from the object.
+    EXPECT_EQ(figures.attributes, 5u);
+    EXPECT_EQ(figures.attributesByName,
+        (std::map<std::string, std::uint64_t>{{"caption", 1}, {"country", 1}, {"plate", 3}}));
+}
+
+TEST(RunSummary, EachEventOfAPacketIsCountedByItsType)
+{
+    const CameraFigures figures = figuresAfter({
+        eventsPacket(
+            kCameraA, {{"p.evt_lpr", {}}, {"p.evt_undeclared", {}}, {"p.evt_lpr", {}}}),
+    });
+    EXPECT_EQ(figures.eventPackets, 1u);
+    // As for objects, a type that the manifest does not declare goes by its id.
+    EXPECT_EQ(figures.eventsByType,
+        (std::map<std::string, std::uint64_t>{{"LPR", 2}, {"p.evt_undeclared", 1}}));
+    EXPECT_EQ(figures.objectPackets, 0u);
+    EXPECT_EQ(figures.objects, 0u);
+}
+
+TEST(RunSummary, TypesThatShareANameShareACount)
+{
+    // The first id comes again after the second, so a count started afresh for either would show.
+    const CameraFigures figures = figuresAfter({
+        eventPacket(kCameraA, "p.evt_lpr"),
+        eventPacket(kCameraA, "p.evt_lpr_v2"),
+        eventPacket(kCameraA, "p.evt_lpr"),
+        objectPacket(kCameraA, {{"p.obj_car", 1, {}}, {"p.obj_truck", 2, {}}}),
+    });
+    EXPECT_EQ(figures.eventsByType, (std::map<std::string, std::uint64_t>{{"LPR", 3}}));
+    EXPECT_EQ(figures.objectsByType, (std::map<std::string, std::uint64_t>{{"Vehicle", 2}}));
+}
+
+TEST(RunSummary, ATrackIsCountedOnceForEachCamera)
+{
+    RunSummary summary;
+    summary.addCamera(kCameraA, DeclaredTypes());
+    summary.addCamera(kCameraB, DeclaredTypes());
+    // One track under two types, within one packet.
+    summary.onPacket(objectPacket(kCameraA, {{"p.obj_car", 1, {}}, {"p.obj_lp", 1, {}}}));
+    summary.onPacket(objectPacket(kCameraB, {{"p.obj_car", 1, {}}}));
+
+    const std::vector<CameraFigures> figures = summary.figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].objects, 2u);
+    EXPECT_EQ(figures[0].distinctTrackIds, 1u);
+    EXPECT_EQ(figures[1].objects, 1u);
+    EXPECT_EQ(figures[1].distinctTrackIds, 1u);
+}
+
+TEST(RunSummary, CamerasNotAddedFollowInTheOrderOfTheirFirstPackets)
+{
+    RunSummary summary;
+    summary.addCamera(kCameraB, DeclaredTypes());
+    // The expected order is neither that of the ids nor that of the first packets alone.
+    summary.onPacket(eventPacket(kCameraC, "p.evt_lpr"));
+    summary.onPacket(eventPacket(kCameraA, "p.evt_lpr"));
+    summary.onPacket(eventPacket(kCameraC, "p.evt_lpr"));
+    summary.onPacket(eventPacket(kCameraB, "p.evt_lpr"));
+
+    const std::vector<CameraFigures> figures = summary.figures();
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].camera, kCameraB);
+    EXPECT_EQ(figures[1].camera, kCameraC);
+    EXPECT_EQ(figures[1].eventPackets, 2u);
+    EXPECT_EQ(figures[2].camera, kCameraA);
+}
+
+TEST(RunSummary, FiguresTakenDuringTheRunStayAsTheyWere)
+{
+    RunSummary summary;
+    summary.addCamera(kCameraA, DeclaredTypes());
+    summary.onPacket(eventPacket(kCameraA, "p.evt_lpr"));
+    const std::vector<CameraFigures> before = summary.figures();
+    summary.onPacket(objectPacket(kCameraA, {{"p.obj_car", 1, {}}}));
+    const std::vector<CameraFigures> after = summary.figures();
+
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].eventPackets, 1u);
+    EXPECT_EQ(before[0].objectPackets, 0u);
+    EXPECT_EQ(before[0].distinctTrackIds, 0u);
+    // Taking the figures does not start the counts again.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].eventPackets, 1u);
+    EXPECT_EQ(after[0].objectPackets, 1u);
+    EXPECT_EQ(after[0].distinctTrackIds, 1u);
 }
 
 TEST(SummaryTable, OneAlignedBlockPerCamera)
@@ -189,6 +324,50 @@
               "5 packets not written to the output: it is incomplete\n");
 }
 
+TEST(SummaryTable, NumbersEndInOneColumnForAllCameras)
+{
+    // The widest number is camera A's and the widest label camera B's.
+    RunFigures figures;
+    figures.cameras.resize(2);
+    figures.cameras[0].camera = kCameraA;
+    // More than 32 bits hold.
+    figures.cameras[0].messagesPublished = 5000000000;
+    figures.cameras[1].camera = kCameraB;
+    figures.cameras[1].attributes = 12;
+    figures.cameras[1].attributesByName = {{"an attribute name longer than any fixed label", 12}};
+
+    const std::string text = summaryTable(figures);
+    EXPECT_NE(text.find(" 5000000000\n"), std::string::npos);
+    std::istringstream table(text);
+    std::size_t column = 0;
+    int numberLines = 0;
+    for (std::string line; std::getline(table, line);)
+    {
+        // The indent tells the lines with a number from the headings and the blank lines.
+        if (line.compare(0, 2, "  ") != 0)
+            continue;
+        if (column == 0)
+            column = line.size();
+        EXPECT_EQ(line.size(), column) << line;
+        EXPECT_NE(line.back(), ' ') << line;
+        ++numberLines;
+    }
+    // Nine lines for each camera and one for B's attribute name.
+    EXPECT_EQ(numberLines, 19);
+}
+
+TEST(SummaryTable, MessagesForNoCameraAreMentionedOnlyWhenThereWereAny)
+{
+    const std::string kMention = "messages published for no camera of this run";
+    RunFigures figures;
+    figures.cameras.resize(1);
+    figures.cameras[0].camera = kCameraA;
+    figures.messagesForNoAgent = 3;
+    EXPECT_NE(summaryTable(figures).find(kMention), std::string::npos);
+    figures.messagesForNoAgent = 0;
+    EXPECT_EQ(summaryTable(figures).find(kMention), std::string::npos);
+}
+
 TEST(SummaryJson, CarriesEveryFigure)
 {
     RunFigures figures = knownFigures();
@@ -230,6 +409,11 @@
 // and not to B.
 const std::string kAgentFailureA = "[device_{6F1C2A9E..}] threadFuncZeromqProcess exception: "
                                    "[json.exception.parse_error.101] parse error";
+// Two different failures of B, whose prefix has to fit kCameraB in the same way.
+const std::string kAgentFailureB = "[device_{A4E93B07..}] threadFuncZeromqProcess exception: "
+                                   "unexpected end of input";
+const std::string kLaterFailureB = "[device_{A4E93B07..}] generateObjectMetadataPacket_only "
+                                   "exception: bad bounding box";
 
 // Sets just the totals that the two functions under test compare; the rest stays zero and the
 // plug-in's counts stay absent.
@@ -281,6 +465,22 @@
             {"camera " + kCameraA + kNothing
                     + "likely cause, from the plug-in's log: " + kAgentFailureA,
                 "camera " + kCameraB + kNothing + "the plug-in's log names no cause"}},
+        // The camera's own failure comes first in the log, and still the relay's is the one named.
+        {"the relay's failure goes before the camera's own", {camera(kCameraA, 150, 0, 0)},
+            kAgentFailureA + "\n" + kBindFailure + "\n",
+            {"camera " + kCameraA + kNothing
+                + "likely cause, from the plug-in's log: " + kBindFailure}},
+        {"the first of the camera's own failures", {camera(kCameraB, 150, 0, 0)},
+            kAgentFailureA + "\n" + kAgentFailureB + "\n" + kLaterFailureB + "\n",
+            {"camera " + kCameraB + kNothing
+                + "likely cause, from the plug-in's log: " + kAgentFailureB}},
+        {"a silent camera beside one that delivered",
+            {camera(kCameraA, 150, 9, 137), camera(kCameraB, 150, 0, 0)}, kAgentFailureB + "\n",
+            {"camera " + kCameraB + kNothing
+                + "likely cause, from the plug-in's log: " + kAgentFailureB}},
+        {"a log without a failure", {camera(kCameraA, 150, 0, 0)},
+            "[engine_{E1A2B3C4..}] threadFuncZeromqLoop start!!\n",
+            {"camera " + kCameraA + kNothing + "the plug-in's log names no cause"}},
         {"no log of this run", {camera(kCameraA, 150, 0, 0)}, std::nullopt,
             {"camera " + kCameraA + kNothing
                 + "the plug-in wrote no log of this run in the working directory"}},
@@ -332,6 +532,19 @@
         {"messages lost on the way", withPlugin(camera(kCameraA, 150, 9, 137), 149, 9, 137), true,
             {"camera " + kCameraA
                 + ": the plug-in counted 149 messages received, the host published 150"}},
+        {"more messages than were published",
+            withPlugin(camera(kCameraA, 150, 9, 137), 151, 9, 137), true,
+            {"camera " + kCameraA
+                + ": the plug-in counted 151 messages received, the host published 150"}},
+        {"packets are compared outside a replay too",
+            withPlugin(camera(kCameraA, 0, 9, 137), 149, 9, 140), false,
+            {"camera " + kCameraA
+                + ": the plug-in counted 140 object packets, the host received 137"}},
+        // Counts of zero are counts, unlike the absent ones above.
+        {"the plug-in counted nothing", withPlugin(camera(kCameraA, 0, 9, 137), 0, 0, 0), false,
+            {"camera " + kCameraA + ": the plug-in counted 0 event packets, the host received 9",
+                "camera " + kCameraA
+                    + ": the plug-in counted 0 object packets, the host received 137"}},
         {"outside a replay nothing was published",
             withPlugin(camera(kCameraA, 0, 9, 137), 149, 9, 137), false, {}},
     };
@@ -344,6 +557,23 @@
     }
 }
 
+TEST(CountDisagreements, OfSeveralCamerasTheOneThatDisagreesIsNamed)
+{
+    PluginCameraCounts counts;
+    counts.messagesReceived = 150;
+    counts.eventPackets = 9;
+    counts.objectPackets = 137;
+    RunFigures figures;
+    figures.cameras = {camera(kCameraA, 150, 9, 137), camera(kCameraB, 150, 12, 137),
+        camera(kCameraC, 150, 12, 137)};
+    // Camera C differs from the counts as B does, but has none of its own to be compared with.
+    figures.cameras[0].plugin = counts;
+    figures.cameras[1].plugin = counts;
+    EXPECT_EQ(countDisagreements(figures, true),
+        (std::vector<std::string>{"camera " + kCameraB
+            + ": the plug-in counted 9 event packets, the host received 12"}));
+}
+
 } // namespace
 
 } // namespace zelvaron::host
